With asynchronous tracing on, the date, time and thread ID at the start of a trace line describe the moment and thread that write the line, not the ones that produced the record. The writer thread pauses between records, so a burst gets stamps spread over the following seconds, and each queued line names the same wrong thread. Queued records should carry the local time and thread ID of the original Write call, including those flushed when asynchronous mode is switched off. Whatever a sink takes from the trace clock for such a record should follow that same moment. Synchronous tracing stays as it is.

In asynchronous mode `WriteCore` stores three things for a record: the sender, the message and the type. Nothing in the queued item says when the record was produced or on which thread. Those two facts are read later, when a sink builds its line: `LinePrefix` starts with `TLocalTime now = TraceNow()` and, when `FIncludeThreadID` is set, appends `gettid()`. Both calls describe the thread that is formatting the line at that moment, which is right only when that thread is also the caller.

The delay is not negligible. `AsyncLoop` sets its pause to 100 ms whenever it has taken a record from the queue, so the writer handles at most about ten records a second. A burst therefore leaves the queue much more slowly than it entered, and each line is stamped with the time of its turn. The thread ID is wrong even without a burst, because it is always the ID of the thread that empties the queue.

Take a sink with separator ";", the time and the thread ID included, and the date and process ID left out. Thread 4101 writes 31 records at 09:05:07, and the writer thread has ID 4102. The last record waits for thirty pauses of 100 ms, so today its prefix is about "09:05:10;4102". Under the new code it is "09:05:07;4101", as it would be if tracing were synchronous. The first record shows the thread half of the fault alone: it may well have the right second today, but it still says 4102.

The flush in `SetAsync` has the same fault in another form. Whatever is still queued is written by the thread that switches asynchronous mode off, so those lines carry that thread's ID and the time of the flush. These are often the last records of a run, where the order and spacing of events matter most, so the flush has to be corrected together with the loop.

The time and thread have to be captured when the record is queued. I do that inside `WriteCore`, at the point where the item is pushed and while `FAsyncCs` is held. Capturing before taking the lock would let two threads read the clock in one order and enter the queue in the other, and the file would then show stamps going backwards for no good reason. The cost is one clock reading and one `gettid()` inside the lock, next to string copies that already happen there.

The next question is where to keep the two values. `TAsyncItem` is declared in the shared header with exactly three members, and I want this correction to stay inside the implementation. A second queue beside `FAsyncQueue` would need its own owner per `TTrace` object and would have to be popped in step with the first at both places that take records. Instead I append a small fixed-size `TRecordOrigin` to the message bytes when queuing and cut it off again before anything reads the message. The origin then travels with its record and cannot be paired with another one.

That representation is safe because the tail has a constant length and is removed by length, not by searching for a marker. A message may contain any bytes, including NUL, and an empty message simply becomes a string that holds only the origin. The struct consists of integers and is copied with `memcpy`, which is also why I assert that it is trivially copyable. The packed form never leaves the process, so its layout is no stored format.

The values must then reach the sinks, and the signature of `WriteSinks` offers only sender, message and type. Widening `Write` would touch every sink. A thread-local pointer to the origin of the record being written does the job without that: it is set by a scope object around the call and restored when the scope ends, also when a sink throws. Since it is thread-local, a record written directly by another thread at the same time never sees it.

I let `TraceNow` consult that pointer, not just `LinePrefix`. The header describes this function as local time as the sinks see it, so this is its natural meaning. The file sinks probably derive their file name from the same function; if so, a record produced just before midnight and written just after it goes to the file of its own day, and its stamp and its file still agree. Correcting the prefix alone would probably have separated the two.

Capturing must not go through `TraceNow`, though. If a sink, or something it calls, writes a trace record of its own while a queued record is being written, that nested record would inherit the outer record's time. For this reason the raw reading moves to `ClockNow`, which knows only the installed test clock and the system clock, and `CaptureOrigin` uses it together with a plain `gettid()`. The nested record then gets its own true origin.

Both places that take records from the queue repeat the same steps: check the type against the current combined set, write, and report an exception as an error event. Unpacking and scoping would make that a longer duplicate, so I put the sequence into `WriteQueued` and have both call it with a lambda around `WriteSinks`. The type check keeps its meaning: a record whose type no active sink wants any more is dropped, and an exception still becomes an error event with its text. The 100 ms pause in the loop also stays, because it is set before the record is written and applies whether or not the record passes.

For synchronous writing nothing changes. No origin is set, so `TraceNow` falls through to `ClockNow`, which reads the installed clock if there is one and the system clock otherwise, and the thread field falls through to `gettid()`. The same holds for a direct call to `LinePrefix` outside any queued write. The process ID needs no capture, since the producing thread and the writing thread belong to one process.

One limit is worth stating. The queued stamp comes from the wall clock, so if the system time is set back between two records, the stamps go back too, just as they do in synchronous mode. Each queued record also grows by the size of eight integers, which is small next to the two strings it already holds.

A test should install a fixed clock, switch asynchronous mode on, write from a known thread, move the clock forward and then switch asynchronous mode off. The line must show the first time and the producing thread's ID, and the message must end exactly where the caller's text ended. One case should let the writer thread take the record and another should leave enough records for the flush, because these are separate paths. An empty message and a message with an embedded NUL are good inputs for the unpacking, and a synchronous write after the switch should show the moved clock, which proves that no origin is left behind.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "DateUtils.h"
 #include "SysTraceFiles.h"
@@ -52,7 +54,7 @@
 std::mutex gSourceLock;
 std::string* gInternalSource = nullptr;  // lives for the process
 
-// Test hook for the time stamp; null means TraceNow reads the system clock.
+// Test hook for the time stamp; null means ClockNow reads the system clock.
 std::atomic<TTraceClock> gClock{nullptr};
 
 // The milliseconds are the remainder of the epoch count, so they match the second that to_time_t
@@ -64,6 +66,82 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
+}
+
+// The installed clock, else the system clock, whatever record is being written. Relaxed load is
+// enough: the clock is a plain function pointer with no data published alongside it.
+TLocalTime ClockNow() {
+  TTraceClock c = gClock.load(std::memory_order_relaxed);
+  return c ? c() : SystemNow();
+}
+
+// When and on which thread a queued record was produced. The sinks see it in place of the
+// current time and thread while they write that record.
+struct TRecordOrigin {
+  TLocalTime Time;
+  pid_t ThreadId = 0;
+};
+static_assert(std::is_trivially_copyable_v<TRecordOrigin>, "the origin is queued as plain bytes");
+
+// Origin of the queued record this thread is writing; null while it writes none.
+thread_local const TRecordOrigin* gRecordOrigin = nullptr;
+
+// Sets the origin for the calling thread and restores the previous one, also when a sink throws.
+class TOriginScope {
+ public:
+  explicit TOriginScope(const TRecordOrigin& origin) : FPrevious(gRecordOrigin) { gRecordOrigin = &origin; }
+  ~TOriginScope() { gRecordOrigin = FPrevious; }
+  TOriginScope(const TOriginScope&) = delete;
+  TOriginScope& operator=(const TOriginScope&) = delete;
+
+ private:
+  const TRecordOrigin* FPrevious;
+};
+
+// Reads the clock itself and not TraceNow: a record produced while a queued one is being written
+// has its own time.
+TRecordOrigin CaptureOrigin() {
+  TRecordOrigin origin;
+  origin.Time = ClockNow();
+  origin.ThreadId = gettid();
+  return origin;
+}
+
+// The thread a trace line names: the producer of a queued record, else the calling thread.
+pid_t RecordThreadId() { return gRecordOrigin ? gRecordOrigin->ThreadId : gettid(); }
+
+// The message as it is queued: its text followed by the bytes of the origin. The tail has a fixed
+// size, so the text may hold any bytes.
+std::string AppendOrigin(std::string_view msg, const TRecordOrigin& origin) {
+  std::string queued;
+  queued.reserve(msg.size() + sizeof(origin));
+  queued.append(msg);
+  queued.append(reinterpret_cast<const char*>(&origin), sizeof(origin));
+  return queued;
+}
+
+// Reverse of AppendOrigin: cuts the origin off the queued message, which leaves the text alone.
+TRecordOrigin TakeOrigin(std::string& queued) {
+  TRecordOrigin origin;
+  std::size_t textSize = queued.size() - sizeof(origin);
+  std::memcpy(&origin, queued.data() + textSize, sizeof(origin));
+  queued.resize(textSize);
+  return origin;
+}
+
+// Writes one record taken from the asynchronous queue under its own origin. The type is checked
+// again against the current combined set, because sinks may have been switched off since the
+// record was queued; a failure becomes an error event.
+template <class WriteRecord>
+void WriteQueued(TAsyncItem& item, TTraceTypes current, WriteRecord write) {
+  const TRecordOrigin origin = TakeOrigin(item.Msg);
+  if (!TypePasses(current, item.TraceType)) return;
+  try {
+    TOriginScope scope(origin);
+    write(item);
+  } catch (const std::exception& e) {
+    TraceSystemEvent(etError, e.what());
+  }
 }
 
 // Left-pads with zeros up to width and never truncates: Pad(7, 3) gives "007", Pad(12345, 2) stays
@@ -116,12 +194,9 @@
   return p == std::string::npos ? name : name.substr(p + 2);
 }
 
-// Relaxed load is enough: the clock is a plain function pointer with no data published alongside
-// it.
-TLocalTime TraceNow() {
-  TTraceClock c = gClock.load(std::memory_order_relaxed);
-  return c ? c() : SystemNow();
-}
+// While a queued record is being written this is the time the record was produced, so that
+// everything a sink derives from the clock belongs to the record and not to the delay.
+TLocalTime TraceNow() { return gRecordOrigin ? gRecordOrigin->Time : ClockNow(); }
 
 TTraceClock SetTraceClock(TTraceClock clock) { return gClock.exchange(clock); }
 
@@ -545,7 +620,8 @@
 }
 
 // Each included part is followed by the separator, and the last separator is removed at the end;
-// with only the time included and separator ";" the prefix is "09:05:07".
+// with only the time included and separator ";" the prefix is "09:05:07". Date, time and thread of
+// a queued record are those of the Write call that produced it.
 std::string TDbMon::LinePrefix() const {
   TLocalTime now = TraceNow();
   std::string prefix;
@@ -565,7 +641,7 @@
   field(FIncludeDate, FDateFormat, "dd/mm/yyyy", "DateFormat");
   field(FIncludeTime, FTimeFormat, "hh:mm:ss", "TimeFormat");
   if (FIncludeProcID) prefix += std::to_string(getpid()) + FSeperator;
-  if (FIncludeThreadID) prefix += std::to_string(gettid()) + FSeperator;
+  if (FIncludeThreadID) prefix += std::to_string(RecordThreadId()) + FSeperator;
   // The whole final separator goes, also when it is longer than one character.
   if (!prefix.empty()) prefix.resize(prefix.size() - FSeperator.size());
   return prefix;
@@ -723,7 +799,8 @@
       std::lock_guard<std::mutex> lock(FAsyncCs);
       // Checked again under the lock: switching off drains the queue and then clears FAsync.
       if (FAsync.load()) {
-        FAsyncQueue.push_back({std::string(who), std::string(msg), type});
+        // The origin is captured under the lock, so the clock is read in queue order.
+        FAsyncQueue.push_back({std::string(who), AppendOrigin(msg, CaptureOrigin()), type});
         return;
       }
     }
@@ -772,14 +849,9 @@
       item = std::move(FAsyncQueue.front());
       FAsyncQueue.pop_front();
     }
-    // The type is checked again against the current combined set, because sinks may have been
-    // switched off since the record was queued.
-    if (!TypePasses(FTraceTypes.load(), item->TraceType)) continue;
-    try {
-      WriteSinks(item->Sender, item->Msg, item->TraceType);
-    } catch (const std::exception& e) {
-      TraceSystemEvent(etError, e.what());
-    }
+    // Written by the switching thread, but under the time and thread of the original Write.
+    WriteQueued(*item, FTraceTypes.load(),
+                [this](const TAsyncItem& r) { WriteSinks(r.Sender, r.Msg, r.TraceType); });
   }
 }
 
@@ -799,13 +871,8 @@
       }
       if (item) {
         pause = std::chrono::milliseconds(100);
-        if (TypePasses(FTraceTypes.load(), item->TraceType)) {
-          try {
-            WriteSinks(item->Sender, item->Msg, item->TraceType);
-          } catch (const std::exception& e) {
-            TraceSystemEvent(etError, e.what());
-          }
-        }
+        WriteQueued(*item, FTraceTypes.load(),
+                    [this](const TAsyncItem& r) { WriteSinks(r.Sender, r.Msg, r.TraceType); });
       }
     } catch (const std::exception& e) {
       TraceSystemEvent(etError, e.what());
